The launcher should pass SIGTERM, SIGHUP and SIGINT on to the child for as long as the child exists, but it gets both ends of that period wrong. A signal that arrives just after the child is created, before forwarding is set up, can end the launcher and leave the child running without its board. Once the child has been waited for, the same signals are still sent to its old process number, so they no longer stop the launcher. A signal during the start should reach the child, and after the wait the earlier signal handling should apply again.

The constructor forks first, then stores the new process number in running_child, moves the two pipe ends into place, and only then installs pass_on_to_child for SIGTERM, SIGHUP and SIGINT. Between the return of fork and the last of those installations, the parent already has a child but does not yet forward every one of the three signals. The window is short, but a GUI that starts an engine and cancels at once can hit it.

The other end of the child's life has the opposite problem. wait collects the child with waitpid and returns its shell_status, and wait_or_kill does the same when its check finds that the child has ended. Neither touches running_child or the installed handlers. From then on pass_on_to_child still sees a positive number and calls kill with a process number that the system has already freed and may give to another process.

Take SIGTERM arriving immediately after fork returns 4000 in the parent, with default signal handling in force before the start. Today the parent dies from the signal while process 4000 goes on to run the command, which is the lingering program that the forwarding is meant to prevent. With the new lines the signal stays pending until pass_on_to_child is installed with running_child at 4000, so the child receives SIGTERM. If the child does not handle it, wait returns 128 plus 15, which is 143.

Now take a child that ends 5 ms into wait_or_kill(25). The check at 0 ms finds it running, and the check after the first 10 ms sleep finds it ended and returns its status. If the user presses Ctrl-C afterwards, the present handler calls kill(4000, SIGINT) and the launcher carries on. With the new lines the status is the same, but the previous action for SIGINT is back before the function returns, so a default action ends the launcher as expected.

For the start, I block the three signals before the fork and unblock them once the handlers are in place. Installing the handlers before the fork would not be enough, because running_child would not yet hold the new number and pass_on_to_child would drop the signal. Blocking keeps the signal pending in the kernel, so nothing has to be recorded and replayed by hand.

Blocking needs care on the way out, because fork can fail and the constructor then throws. I therefore put the mask in a small class, ForwardedSignalsHeld, whose destructor restores the mask it found. On a failed fork, a pending signal then meets whatever handling was in force before, and the exception text is unchanged because errno is read before the destructor runs. Restoring the saved mask, instead of simply unblocking the three signals, also respects a caller that had blocked one of them itself.

The child needs its own release, since execvp keeps the signal mask and no destructor runs on that path. Without it, the started program would run with SIGTERM, SIGHUP and SIGINT blocked, which would be worse than the present problem. So the first thing the child does is put the signal handling back and release the mask. A signal forwarded that early takes effect at this point, even before the command is executed.

The order of those two steps in the child matters when an earlier ChildProcess is still running. The forked process then inherits pass_on_to_child together with a copy of running_child that names the earlier child. If the mask were released first, a pending signal would be sent to that other process and lost for the new one. Calling stop_forwarding before the release avoids this, and it does nothing when no forwarding is active.

To restore the earlier handling I have to remember it, so the list of the three signals becomes a file-scope table that holds each signal number with its previous action. install gains an optional pointer for the action it replaces, which leaves a call with three arguments valid. start_forwarding saves the previous actions only when running_child is not already positive. Otherwise a second child started beside the first would save pass_on_to_child as the earlier action, and the handler would stay in place for good.

For the end of the child, the simplest step would be to clear running_child after waitpid succeeds. That leaves a gap in which the process number is already free while the handler still uses it. I prefer waitid with WNOWAIT, which reports the end but leaves the child as a zombie. While the zombie exists its number cannot be reused, so a kill from the handler is harmless. Forwarding stops next, and only then does waitpid collect the status.

That sequence belongs in one function, reap, which both wait and wait_or_kill use. It stops forwarding only if the child being collected is the one in running_child, so collecting an older child does not disturb a newer one. When the newest child is collected while an older one still runs, the earlier handling returns as well. The present code does not forward to the older child in that case either, because running_child holds a single number.

The results of wait should stay as they are. An interrupted waitid is retried, as the interrupted waitpid is today. Any other failure, such as a second wait on a child already collected, leaves the loop and falls through to waitpid in reap, which fails too and gives 1. In wait_or_kill the check still runs every 10 ms, and a timeout of 0 or less still leads straight to SIGKILL, followed by wait.

The non-blocking check has one detail that is easy to miss. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone says nothing. has_ended starts from a zeroed siginfo_t and also compares si_pid with the child. An error counts as not ended, which matches the present comparison of waitpid with pid_.

Tests should cover both ends. One can install its own SIGTERM handler, run a short command, call wait, and confirm that raising SIGTERM reaches that handler; the same should hold after wait_or_kill, both when the child ends in time and when it is killed. Another can start a child that sleeps, send SIGTERM to the launcher and expect 143, which also shows that the child does not inherit a blocked mask. The window around fork is hard to hit on purpose, so sending the signal at varying delays during the start is probably the most practical check.

@@ -1,9 +1,10 @@
 /*
  * Starts a command as a child process after setting one environment variable, optionally with
  * pipes for its standard input and output, and reports its end. A SIGCHLD handler writes a byte to
- * a non-blocking pipe whose read end the caller can poll. SIGTERM, SIGHUP and SIGINT received
- * after the start are passed on to the child. The handlers and the constructor share two
- * file-scope variables, which each new ChildProcess overwrites.
+ * a non-blocking pipe whose read end the caller can poll. SIGTERM, SIGHUP and SIGINT are passed
+ * on to the child from its fork until its end is collected; after that, the handling that was in
+ * force before the start applies again. The handlers and the constructor share file-scope
+ * variables, so the signals go to the child that was started last.
  */
 #include "child.h"
 
@@ -26,6 +27,14 @@
 // These are file-scope because a signal handler receives only the signal number.
 int exit_pipe_write = -1;
 pid_t running_child = -1;
+
+// The signals that are passed on, each with the action to restore when the forwarding ends. The
+// previous actions are meaningful only while running_child is positive.
+struct ForwardedSignal {
+    int number;
+    struct sigaction previous;
+};
+ForwardedSignal forwarded_signals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 
 void on_child_exit(int) {
     // errno is restored because the write could change the errno that the interrupted code is
@@ -44,12 +53,47 @@
     if (running_child > 0) ::kill(running_child, signal_number);
 }
 
-void install(int signal_number, void (*handler)(int), int flags) {
+void install(int signal_number, void (*handler)(int), int flags, struct sigaction* previous = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigaction(signal_number, &action, nullptr);
-}
+    sigaction(signal_number, &action, previous);
+}
+
+void start_forwarding(pid_t child) {
+    // With an earlier child still running, the current action is pass_on_to_child itself, which
+    // must not replace the saved one.
+    const bool active = running_child > 0;
+    running_child = child;
+    for (auto& forwarded : forwarded_signals)
+        install(forwarded.number, pass_on_to_child, SA_RESTART, active ? nullptr : &forwarded.previous);
+}
+
+void stop_forwarding() {
+    if (running_child <= 0) return;
+    for (const auto& forwarded : forwarded_signals) sigaction(forwarded.number, &forwarded.previous, nullptr);
+    running_child = -1;
+}
+
+// Keeps the forwarded signals pending, so that one arriving around the fork is delivered when
+// there is a child to pass it on to.
+class ForwardedSignalsHeld {
+public:
+    ForwardedSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const auto& forwarded : forwarded_signals) sigaddset(&held, forwarded.number);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ForwardedSignalsHeld(const ForwardedSignalsHeld&) = delete;
+    ForwardedSignalsHeld& operator=(const ForwardedSignalsHeld&) = delete;
+    ~ForwardedSignalsHeld() { release(); }
+
+    void release() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
 
 }  // namespace
 
@@ -61,6 +105,25 @@
 }
 
 namespace {
+
+// Whether the child has ended, without collecting it.
+bool has_ended(pid_t child) {
+    // waitid also returns 0 for a child that still runs, and then si_pid stays 0.
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == child;
+}
+
+// Collects a child that has ended. The forwarding stops first, because the process number can be
+// reused as soon as waitpid has returned it.
+int reap(pid_t child) {
+    if (child == running_child) stop_forwarding();
+    int status = 0;
+    // EINTR is retried, and any other error gives status 1.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return 1;
+    }
+    return shell_status(status);
+}
 
 // A pipe whose ends close in a started program: the child keeps only the end it dups.
 std::pair<Descriptor, Descriptor> cloexec_pipe() {
@@ -94,9 +157,14 @@
         input = cloexec_pipe();
         output = cloexec_pipe();
     }
+    ForwardedSignalsHeld held_signals;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
+        // The handlers of an earlier child go first, so that a pending signal acts on this
+        // process. The mask would survive execvp, so it is restored here.
+        stop_forwarding();
+        held_signals.release();
         // dup2 gives the new descriptor no close-on-exec flag, so standard input and output
         // survive execvp while the original pipe ends close.
         if (piped_gui && (dup2(input.first.get(), STDIN_FILENO) < 0 || dup2(output.second.get(), STDOUT_FILENO) < 0))
@@ -106,29 +174,27 @@
         std::fprintf(stderr, "osa-emulator: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    // This is set before the forwarding handlers are installed, so they always find the child.
-    running_child = pid_;
     stdin_ = std::move(input.second);
     stdout_ = std::move(output.first);
-    for (int forwarded : {SIGTERM, SIGHUP, SIGINT}) install(forwarded, pass_on_to_child, SA_RESTART);
+    // A signal held since before the fork is passed on when held_signals goes out of scope.
+    start_forwarding(pid_);
 }
 
 int ChildProcess::wait() {
-    int status = 0;
-    // The SIGCHLD handler can interrupt waitpid, so EINTR is retried, and any other error gives
-    // status 1.
-    while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) return 1;
-    }
-    return shell_status(status);
+    siginfo_t info {};
+    // WNOWAIT leaves the ended child in place, so its number stays valid for the forwarding
+    // handlers until reap removes them. The SIGCHLD handler can interrupt waitid, so EINTR is
+    // retried; after any other error the waitpid in reap fails too and gives status 1.
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    return reap(pid_);
 }
 
 int ChildProcess::wait_or_kill(int timeout_ms) {
-    int status = 0;
     // The child is checked every 10 ms. With a timeout of 25 it is checked at 0, 10 and 20 ms and
     // then killed, and with 0 or less it is killed at once.
     for (int waited = 0; waited < timeout_ms; waited += 10) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return shell_status(status);
+        if (has_ended(pid_)) return reap(pid_);
         ::usleep(10'000);
     }
     ::kill(pid_, SIGKILL);
